The strings table tests check what parse returns, but they never put the same tables through load, which is what reads a real file. If load mangled the bytes or kept part of a broken table, these tests would still pass. Check load against the text tables, the malformed tables and the property lists used here: it should give the same entries as parse, or an empty table where parse gives nothing. Property lists that are not dictionaries of strings are also thinly covered. Try each such shape in both binary and XML, including a single wrong value among good strings.

StringsTable declares two functions. parse takes bytes and returns an optional table, while load takes a path and returns a plain table, which is empty when the file is missing or malformed. The loops over the text tables and the malformed tables call only parse, and so does the property list test. What load does with a file that exists is therefore not pinned down by any of those inputs.

That matters because load has work of its own that parse cannot reveal. It has to open the file, read all of its bytes without altering them, pass them to parse, and turn a failed parse into an empty table. A mistake in any of these steps gives the caller missing or wrong translations with no error, because the return type of load has no room for one.

The inputs needed for this already exist. Each text case carries its bytes and its expected entries, and each malformed case is a byte string that parse must reject. I would rather send these same bytes through a file than write a second, smaller set of cases for load. A separate set could drift away from the parse cases, whereas a shared one also covers any case that somebody adds later to the text or malformed tables.

To do that, the tests need a file that holds given bytes for a short time. I add a small class, TemporaryFile, that writes the bytes in its constructor and removes the file in its destructor. An ASSERT that fails returns from the test early, so cleanup belongs in a destructor and not in a call at the end of the loop. The stream is opened in binary mode, because UTF-16 text and binary property lists must reach the disk byte for byte.

The file name needs some care. Test runners often start each test in its own process, and two processes that write the same path would disturb each other. I build the name from the running test's name and add a counter, so different tests get different paths and so do successive files within one test. Two complete runs of the same test at the same moment on one machine could still meet in the temporary directory, and I accept that for a unit test.

There is a trap in the malformed cases. load returns an empty table for a missing file, so if the temporary file could not be written, a check that the result is empty would pass without testing anything. The constructor therefore closes the stream and expects it to be good, with the path in the failure message. A full or read-only temporary directory then shows up as a failure instead of as a false pass.

For the text tables, take a file that contains "a" = "1"; as an example. At present its bytes go to parse, the result is compared with one entry that maps a to 1, and the loop moves on. With the new lines the same bytes are also written out, and load must return that same one-entry map. The empty file works as well: parse gives a valid table with no entries, and load must give an empty table, which equals the expected one.

For the malformed tables, consider a complete pair "a" = "1"; followed by a second pair that is cut off. Today only the empty optional from parse is checked. The new check requires load to return a table with no entries, so a version of load that kept the entry for a would fail. The declaration of load promises an empty table for a malformed file, so the test asks for nothing beyond the documented behaviour.

The property list test has a gap in its negative cases. The dictionary with a number is encoded without a format, which means binary by default, and the array is encoded only as XML. Neither shape is tried in the other format. The dictionary also holds nothing but the number, so a parser that skipped values of the wrong kind and returned the rest would still have to do something odd with an empty result, and the test would not show clearly which rule is broken.

I replace those two one-off checks with a short list of values and run every value through both formats. The list keeps the number and the array, and adds a dictionary with a string under a and the number 2 under b, as well as a dictionary nested inside another. For the mixed one, a lenient parser would return a table with a mapped to 1, while the contract is that nothing partial is returned, so parse must give nothing and load must give an empty table. The encoder's result is now asserted before it is used, where the old lines dereferenced it unchecked.

I considered comparing load with parse directly in a single helper that covers both good and bad input. It would save a few lines, but a failure would then only say that the two functions disagree. For the text tables I compare load with the expected entries, and for rejected input I check for an empty table, so each failure names the function at fault. In the property list loop the parsed result has already been compared with the expected entries, so I can compare load with it safely.

The comment at the top of the tests speaks only of feeding bytes to parse, so it needs a sentence about the trip through a file. The class also needs the standard headers for file streams and the file system. No existing input or expectation goes away: the number is still tried in binary and the array in XML. Nothing outside the tests changes, and since the new expectations come from the declared behaviour of parse and load, they should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Feeds StringsTable::parse byte strings in several encodings and formats and compares the entries
  * it returns. Parsing yields either a complete table or nothing, so one bad entry rejects the
  * whole input. Text tables are written out by hand, UTF-16 input is built by a helper, and
- * property lists go through PropertyList::encode first.
+ * property lists go through PropertyList::encode first. Each input is also written to a file and
+ * read back through StringsTable::load, which gives the same entries, or an empty table where
+ * parse gives nothing.
  */
 #include "PropertyList.h"
 #include "StringsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +30,37 @@
     }
     return bytes;
 }
+
+// A file that holds the given bytes until the object goes out of scope. The name is made of the
+// running test's name and a counter, so tests that run side by side do not share a file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes)
+    {
+        static int count = 0;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto name = "StringsTable-" + test + "-" + std::to_string(++count) + ".strings";
+        m_path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked here because load would give an empty table for a file that was never written,
+        // just as it does for a malformed one.
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(StringsTable, ParsesTheTextForm)
 {
@@ -59,6 +95,8 @@
         // failure.
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, c.expected);
+        TemporaryFile file(c.bytes);
+        EXPECT_EQ(StringsTable::load(file.path()), c.expected);
     }
 }
 
@@ -81,6 +119,9 @@
     for (auto& bytes : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(StringsTable::parse(bytes));
+        // load must not keep the good entries that come before the bad one either.
+        TemporaryFile file(bytes);
+        EXPECT_TRUE(StringsTable::load(file.path()).empty());
     }
 }
 
@@ -90,17 +131,33 @@
     for (auto format : { PropertyList::Format::Binary, PropertyList::Format::XML }) {
         auto bytes = PropertyList::encode(Value(table), format);
         ASSERT_TRUE(bytes);
+        std::string contents(bytes->begin(), bytes->end());
         // parse is not told the format, so it has to recognise binary and XML from the bytes
         // alone.
-        auto parsed = StringsTable::parse(std::string(bytes->begin(), bytes->end()));
+        auto parsed = StringsTable::parse(contents);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, (Entries { { "Open", "Öffnen" } }));
+        TemporaryFile file(contents);
+        EXPECT_EQ(StringsTable::load(file.path()), *parsed);
     }
-    // Not a dictionary of strings: malformed.
-    auto numbers = PropertyList::encode(Value(Dictionary { { "a", Value(1) } }));
-    EXPECT_FALSE(StringsTable::parse(std::string(numbers->begin(), numbers->end())));
-    auto array = PropertyList::encode(Value(Array { Value("a") }), PropertyList::Format::XML);
-    EXPECT_FALSE(StringsTable::parse(std::string(array->begin(), array->end())));
+    // Not a dictionary of strings: malformed, even when only one value is of the wrong kind.
+    const Value malformed[] = {
+        Value(Dictionary { { "a", Value(1) } }),
+        Value(Dictionary { { "a", Value("1") }, { "b", Value(2) } }),
+        Value(Dictionary { { "a", Value(Dictionary { { "b", Value("1") } }) } }),
+        Value(Array { Value("a") }),
+    };
+    for (auto& value : malformed) {
+        SCOPED_TRACE(value.description());
+        for (auto format : { PropertyList::Format::Binary, PropertyList::Format::XML }) {
+            auto bytes = PropertyList::encode(value, format);
+            ASSERT_TRUE(bytes);
+            std::string contents(bytes->begin(), bytes->end());
+            EXPECT_FALSE(StringsTable::parse(contents));
+            TemporaryFile file(contents);
+            EXPECT_TRUE(StringsTable::load(file.path()).empty());
+        }
+    }
 }
 
 TEST(StringsTable, LoadGivesAnEmptyTableForMissingFiles)
